The prefix test for the mnpa2in reader passes even when the reader refuses the complete sample board, or when that board is empty. It should still tolerate a refusal of a cut-off board, but fail unless the whole board is read as good and yields a net file. Otherwise the test can pass without proving anything.

SurvivesEveryPrefixOfABoard runs mnpa2in on board.substr(0, n) for n from 0 to board.size(). It catches RunFailure with an empty handler and never looks at status afterwards. Tolerating RunFailure is right for a file cut off in the middle, because that is a clean refusal. The last round of the loop is different, since there the input is the complete board, and a refusal of it means the reader is broken.

Two inputs show the gap. Suppose the board has 500 bytes and the reader throws RunFailure for n = 500: today the handler swallows it and the test passes, while the new check EXPECT_LT(n, board.size()) compares 500 with 500 and fails, printing the failure's what(). If the reader instead returns normally with status "bad" for n = 500, nothing notices today, whereas the new comparison with "good" fails. For n = 499, a RunFailure or a "bad" status still passes. An empty board is a further case: the loop then runs once, with n = 0, and proves nothing, so I stop the test up front with a message that names the cause.

I keep the check inside the loop instead of converting the whole board a second time after it. The loop already reaches the full size, and SCOPED_TRACE already reports n there. I also do not demand a particular status for shorter prefixes. Where a cut turns the result from "bad" to "good" depends on the board's layout, and pinning that down would make the test brittle without saying more about survival.

For the whole board I expect net.tmp as well as "good", because a good result without a net file is useless to the comparison that follows. I leave parts.tmp out, since whether it must exist probably depends on the board's content. After a RunFailure the loop continues, so status and net.tmp are examined only when the reader returned normally. The comment above the test has to state the different rule for the full size.

@@ -88,9 +88,12 @@
     EXPECT_EQ(fx.run().outcome, RunOutcome::FormatMismatch);
 }
 
-// n includes 0 and the full size. SCOPED_TRACE reports the prefix length that failed.
+// n includes 0 and the full size. A RunFailure is a clean refusal of a board that is cut off, but
+// the whole board must be read as "good" and give a net.tmp. SCOPED_TRACE reports the prefix
+// length that failed.
 TEST(Mnpa2inReader, SurvivesEveryPrefixOfABoard) {
     const std::string board = test::readFile(test::dataFile("readers/mnpa2in/board.asc"));
+    ASSERT_FALSE(board.empty()) << "the sample board is missing or empty";
     for (std::size_t n = 0; n <= board.size(); ++n) {
         SCOPED_TRACE(n);
         test::ScratchWorkspace sw;
@@ -98,7 +101,13 @@
         std::string status;
         try {
             mnpa2in(sw.ws, (sw.dir / "input.asc").string(), status);
-        } catch (const RunFailure&) {
+        } catch (const RunFailure& failure) {
+            EXPECT_LT(n, board.size()) << "whole board refused: " << failure.what();
+            continue;
+        }
+        if (n == board.size()) {
+            EXPECT_EQ(status, "good");
+            EXPECT_TRUE(test::fileExists(sw.dir / "net.tmp"));
         }
     }
 }
